The test platform fakes opens of the logger device only when they arrive as open or open64. An open of "/dev/slog" made with openat, or one that a fortified build sends through the C library's checked entry points, goes to the real C library. It is not recorded, uses up no scripted open failure, and depends on what the host has at that path. These opens should be faked, recorded and scripted exactly like the ones made with open. Opens of other paths must still reach the C library, with the mode argument intact where there is one.

The fake takes over opens at the symbol level. At present fake_open_entry has two public symbols, open and open64, and it sends the path "/dev/slog" to fake_open_logger. Whatever the client or a test calls under another symbol never enters this code. The platform header promises that opens of the logger device land in the call log, so the present coverage is narrower than the promise.

There are two ways past it. The first is openat, which takes an absolute path as readily as open does. The second is fortification. The comment above the declarations already allows for a fortified <fcntl.h>, because that header declares open inline. In glibc that inline function calls __open_2 or __open64_2 when the flags are not a compile-time constant and no mode is passed. The same build that the declarations were written to survive can therefore skip the fake, merely because the flags sit in a variable.

Take openat(AT_FDCWD, "/dev/slog", O_WRONLY) on a host without that device, directly after fake_reset(). Under the present code the call goes straight to the C library, which returns -1 with ENOENT, and fake_calls() stays empty. A failure queued with fake_script_open_failure(EACCES) would also stay in its queue and strike some later open. With the new entry the same call goes to fake_open_logger. Unscripted, it returns 20000, the value of FAKE_FIRST_FD, and leaves one open record. With the script it returns -1 with EACCES.

I want all eight symbols interposed: open, open64, openat, openat64 and the four checked forms __open_2, __open64_2, __openat_2 and __openat64_2. Covering openat alone would leave the fortified case half done, since a fortified openat with variable flags calls __openat_2. The 32-bit and 64-bit names share one definition through an alias, as open and open64 do today, so four functions serve the eight names.

I considered changing the logging client so that it always uses plain open with constant flags. That would tie the client's code to a limit of its test double, and a test that opens the device itself could still miss the fake. I also considered compiling the tests without fortification, but that is a build setting outside this code, and it does nothing for openat. Interposing the symbols keeps the remedy where the promise is made.

The directory argument of openat needs no handling for the logger. The path that is_logger_device accepts is SLOG_DEVICE, which is absolute, and openat ignores its directory descriptor for an absolute path. I therefore do not record the descriptor, and fake_call has no field for it anyway. For any other path the descriptor goes on unchanged, because relative paths depend on it.

The checked forms have no mode parameter, so they cannot simply be further aliases of the variadic function. If flags with O_CREAT arrived there, va_arg would read an argument that nobody passed. They get definitions of their own with fixed parameters. For other paths they forward to the C library's checked form and not to open64, because glibc's checked form aborts when the flags ask for a mode that is absent. Calling __open_2 with "/tmp/x" and O_CREAT should still hit that check. Forwarding to open64 would quietly create a file with an arbitrary mode.

For the variadic openat the mode rule is the one that fake_open_entry applies now: a mode is read when O_CREAT is set or when all the bits of O_TMPFILE are set. The full comparison matters, because O_TMPFILE includes the O_DIRECTORY bit, and a plain directory open must not count. I would rather have that condition once, so it becomes the small predicate takes_mode, used by both variadic functions. It is the exact negation of the present test, so open keeps its behaviour. For example, O_RDONLY | O_DIRECTORY still forwards two arguments, and O_WRONLY | O_CREAT with 0600 still forwards three.

Three more lookups of C library functions also come in, and each would repeat the reinterpret_cast around dlsym with RTLD_NEXT. A template, next_function, takes the function type and the symbol name, and every real pointer is obtained through it, including those for close and pthread_mutex_init. Those two still look up the same names and keep the result in a function-local static, so they resolve once on first use as before. I include them so that there are not two spellings of one lookup side by side.

The names need the same care as the existing ones. A fortified header declares openat inline just as it does open, so defining a function called openat here could clash with it. Each definition therefore has a name of the fake's own, set with __asm__, and the public symbols are aliases of that name. If a C library has no checked forms, their lookup would give a null pointer. That probably does no harm, because nothing built against such a library's headers would call them, and the lookup only happens inside such a call.

Closing needs no new entry point. A descriptor handed out through openat comes from the same hand_out_descriptor as any other, so it goes into handed_out, and fake_close_entry recognises it there. The comment above the declarations does need rewriting, since it speaks of two symbols and names only open as inline. It should say when the checked forms are called and that openat has the same forms.

A test should open SLOG_DEVICE through openat and check for a single open record with the right path and flags, then close the descriptor and check for the close record. It should also queue one failure and see openat return -1 with that errno. The checked form can be reached by declaring __open_2 directly, so that the test does not depend on the optimisation level. Finally, creating a temporary file through openat with mode 0600 and reading its permissions back pins down that the mode survives and that nothing is recorded for other paths.

@@ -53,12 +53,22 @@
     return next;
 }
 
+// The C library's function of that name, which the fake's own stands in front of.
+template <typename Function> Function* next_function(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 bool is_faked_descriptor(int fd) {
     return fd == -1 || state().handed_out.count(fd) != 0;
 }
 
 bool is_logger_device(const char* path) {
     return path != nullptr && std::string_view(path) == SLOG_DEVICE;
+}
+
+// The mode argument is there only when the flags ask for a new file.
+bool takes_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 int hand_out_descriptor() {
@@ -86,25 +96,42 @@
 } // namespace
 
 // The client opens the logger device with open(); a build with 64-bit file
-// offsets on a 32-bit target calls it open64. Both symbols are interposed,
-// under their own names so that header redirections cannot swap them. Other
-// paths go on to the C library's open64: the same call on a 64-bit host, and
-// one that also allows large files on a 32-bit one.
-// Both alias a name of the fake's own: a fortified <fcntl.h> declares open inline.
+// offsets on a 32-bit target calls it open64. A fortified build calls __open_2
+// or __open64_2 when the flags are not a constant and no mode is given; openat
+// has the same four forms. All eight symbols are interposed, under their own
+// names so that header redirections cannot swap them. Other paths go on to the
+// C library's 64-bit form: the same call on a 64-bit host, and one that also
+// allows large files on a 32-bit one.
+// Each pair aliases a name of the fake's own: a fortified <fcntl.h> declares
+// open and openat inline.
 int fake_open_entry(const char* path, int flags, ...) __asm__("fake_open");
 int fake_open_alias(const char* path, int flags, ...) __asm__("open")
     __attribute__((alias("fake_open")));
 int fake_open64_entry(const char* path, int flags, ...) __asm__("open64")
     __attribute__((alias("fake_open")));
+int fake_open_checked_entry(const char* path, int flags) __asm__("fake_open_2");
+int fake_open_checked_alias(const char* path, int flags) __asm__("__open_2")
+    __attribute__((alias("fake_open_2")));
+int fake_open64_checked_entry(const char* path, int flags) __asm__("__open64_2")
+    __attribute__((alias("fake_open_2")));
+int fake_openat_entry(int directory, const char* path, int flags, ...) __asm__("fake_openat");
+int fake_openat_alias(int directory, const char* path, int flags, ...) __asm__("openat")
+    __attribute__((alias("fake_openat")));
+int fake_openat64_entry(int directory, const char* path, int flags, ...) __asm__("openat64")
+    __attribute__((alias("fake_openat")));
+int fake_openat_checked_entry(int directory, const char* path, int flags)
+    __asm__("fake_openat_2");
+int fake_openat_checked_alias(int directory, const char* path, int flags) __asm__("__openat_2")
+    __attribute__((alias("fake_openat_2")));
+int fake_openat64_checked_entry(int directory, const char* path, int flags)
+    __asm__("__openat64_2") __attribute__((alias("fake_openat_2")));
 int fake_close_entry(int fd) __asm__("close");
 
 int fake_open_entry(const char* path, int flags, ...) {
     if (is_logger_device(path))
         return fake_open_logger(path, flags);
-    using open_function = int (*)(const char*, int, ...);
-    static const auto real = reinterpret_cast<open_function>(dlsym(RTLD_NEXT, "open64"));
-    // The mode argument is there only when the flags ask for a new file.
-    if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE)
+    static const auto real = next_function<int(const char*, int, ...)>("open64");
+    if (!takes_mode(flags))
         return real(path, flags);
     va_list args;
     va_start(args, flags);
@@ -113,9 +140,39 @@
     return real(path, flags, mode);
 }
 
+// The checked forms have no mode argument. Other paths keep to the C library's
+// checked form, which rejects flags that ask for one.
+int fake_open_checked_entry(const char* path, int flags) {
+    if (is_logger_device(path))
+        return fake_open_logger(path, flags);
+    static const auto real = next_function<int(const char*, int)>("__open64_2");
+    return real(path, flags);
+}
+
+// The logger's path is absolute, so the directory plays no part in its opens.
+int fake_openat_entry(int directory, const char* path, int flags, ...) {
+    if (is_logger_device(path))
+        return fake_open_logger(path, flags);
+    static const auto real = next_function<int(int, const char*, int, ...)>("openat64");
+    if (!takes_mode(flags))
+        return real(directory, path, flags);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = va_arg(args, mode_t);
+    va_end(args);
+    return real(directory, path, flags, mode);
+}
+
+int fake_openat_checked_entry(int directory, const char* path, int flags) {
+    if (is_logger_device(path))
+        return fake_open_logger(path, flags);
+    static const auto real = next_function<int(int, const char*, int)>("__openat64_2");
+    return real(directory, path, flags);
+}
+
 int fake_close_entry(int fd) {
     if (!is_faked_descriptor(fd)) {
-        static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
+        static const auto real = next_function<int(int)>("close");
         return real(fd);
     }
     fake_call call{fake_call_kind::close};
@@ -157,9 +214,8 @@
     const int error = mutex == &__slog_mux ? take(state().lock_init_failures, 0) : 0;
     if (error != 0)
         return error;
-    using init_function = int (*)(pthread_mutex_t*, const pthread_mutexattr_t*);
     static const auto real =
-        reinterpret_cast<init_function>(dlsym(RTLD_NEXT, "pthread_mutex_init"));
+        next_function<int(pthread_mutex_t*, const pthread_mutexattr_t*)>("pthread_mutex_init");
     return real(mutex, attributes);
 }
 
